World setters lose the pose they are given while an ancestor is scaled to zero. SetPosition, SetPositionAndRotation and a re-parent that keeps the world pose store a local position of 0 on a flattened axis. A rotation set under a mirrored parent in a flattened tree ends up on the wrong side. Moving an object within such a tree leaves it with scale zero.

The pose should come out as requested once the zero scales are back at one, as after a pop-in. While flattened, rotation() should respect mirroring, and position() may read differently on an axis that isn't flat. Poses without zero scales must stay unchanged.

The world setters all work by converting into the parent's space and storing local values. That conversion has no answer when the parent's lossyScale() has an axis at zero. The present code deals with this case in three ways that do not agree with each other, and two of them lose the caller's request.

For positions, SetPosition and SetPositionAndRotation go through InverseTransformPoint, which returns 0 on an axis whose scale is zero. As a pure query that is a fair answer. As a value to store it is harmful, because the requested offset is gone and the object sits on the parent's origin along that axis when the parent grows again. Scaling something up from zero is an ordinary way to make it appear, and the tweens do write local scales, so a world position set during that time is a realistic case.

SetParent shows the disagreement most clearly. For the scale, it stores the world value unchanged where the parent's axis is zero, which amounts to treating that axis as one. For the position, it calls SetPosition and gets 0. Take a parent at (10, 0) with scale (0, 0) and an object at (13, 4) with scale (2, 2). Today the object gets local scale (2, 2) and local position (0, 0), so when the parent reaches scale one the object has the right size but stands at (10, 0).

Rotation has a quieter form of the same fault. Both rotation() and LocalRotationFor decide whether the parent is mirrored from the sign of ps.x * ps.y, and a zero anywhere above wipes that sign out. Take a root at scale (0, 0) and, below it, a parent at scale (-1, 1) with rotation 30. SetRotation(10) on a child uses sign 1 and stores -20. It reads back as 10 while the tree is flat, but once the root is at (1, 1) the parent counts as mirrored and the child reads 30 + 20 = 50.

The scale branch of SetParent already contains the right idea, so I extend it to everything: a zero axis counts as one. I call the resulting pose the open pose, meaning the pose the hierarchy has when its zero axes are back at one. Setters that meet a flattened parent then store local values against the open pose. In the first example the offset (3, 4) is divided by one and stored as (3, 4), so the object appears at (13, 4).

It is not enough to replace zeros in the parent's lossyScale(), because that is a product over the whole hierarchy. If the zero belongs to a grandparent, the parent's own factor is lost in the product. OpenScale therefore goes up the ancestors and replaces zeros level by level. With a root at (10, 0) scaled to zero and a parent at local (5, 0) with scale (-2, 2), it gives (-2, 2). The parent's position is flattened as well, so OpenPosition rebuilds it as (15, 0) instead of (10, 0). SetPosition to (8, 9) on a child then stores (3.5, 4.5), and with the root open that gives 15 - 7 = 8 and 9.

One alternative is to leave the old local coordinate alone on a flattened axis. That avoids the collapse to 0, but it still ignores what the caller asked for, and in SetParent the old local position is relative to a different parent and means nothing under the new one. Changing InverseTransformPoint itself is also tempting, but it is public and its result of 0 is a deliberate answer for a point query. I leave its result alone and only extend its comment to say where the setters differ.

Mirroring has to be judged the same way in rotation() and LocalRotationFor, otherwise a rotation that was just set would not read back. Both now take the sign from TurnSign, which uses the open scale. This does change a reading: under a parent scaled (0, -1), a child's local rotation is now subtracted, where today it is added. That is also what the child reads as soon as x is slightly above zero, so the jump at exactly zero goes away. In the earlier rotation example SetRotation(10) stores 20 and reads 10 both before and after the root opens.

Re-parenting inside a flattened tree needs its own care. SetParent reads lossyScale() before the link changes, and there it is zero, so today an object with local scale (1, 1) gets local scale (0, 0) and stays invisible after the tree opens. When the new parent has a zero axis, I read the object's position and scale open too, so both sides of the conversion use the same pose. The object's own zero scale, if it has one, stays zero, because only its parent's scale is opened.

Moving an object out of a flattened tree to a parent without a zero axis, or to no parent, keeps today's behaviour. The world pose as it reads at that moment is kept, including a zero scale. SetParent promises to keep the world pose, and callers such as the item pickup, which passes nullptr, should not see an object change size on release. An object that moves between two trees flattened on different axes is stored open on both, which I accept as a consequence of the single rule.

There are two limits to state plainly. The rule assumes the zero axis returns to one; if it goes to 1.5, the offset grows by 1.5 along with everything else under that parent, just as the scale already does. Also, position() read under a flattened parent still gives the flattened point, so writing that reading back stores the flattened place.

One reading can shift on an axis that is not flat. If a grandparent is flattened on x only and the parent below it is turned, the offset is now measured from the parent's open position, so the stored y can differ from today's and position() with it. I prefer this to mixing a real coordinate with an open one, since the mixture would be wrong once the tree opens.

Ordinary hierarchies should not change even in the last bit. OpenScale returns lossyScale() directly when neither axis is zero, OpenPosition returns position() when the parent is not flattened, and LocalPositionUnder still calls InverseTransformPoint there. The extra ancestor walk is only paid in a flattened tree. Two tiny scales can multiply to zero in a float, so OpenScale checks its product as well, and the divisions that use it do not meet a zero. The helpers only need Transform's public interface, so they can stay local to this source file.

Tests should set a position, a rotation and both together under a zero-scaled parent, bring the scale back to one, and compare the world pose within a small tolerance. They should repeat that with the zero on a grandparent above a mirrored, offset parent, which is where a one-level fix would fail. A move between two children of a flattened root should keep local scale one, and a move out to nullptr should keep the flattened scale. A last check should confirm that InverseTransformPoint still gives 0 on a zero axis.

@@ -3,7 +3,8 @@
  * in Touch, which drops the cached world values of the transform and its whole subtree; readers
  * such as rotation() and position() then refill just what they need, asking the parent first.
  * World setters convert into the parent's space and store local values, so a world pose set here
- * follows the parent's later changes.
+ * follows the parent's later changes. Under an ancestor scaled to zero they store the values that
+ * give the wanted pose once that scale is back at one.
  */
 #include "runtime/core/transform.h"
 
@@ -14,6 +15,62 @@
 #include "runtime/core/math_util.h"
 
 namespace Runtime {
+namespace {
+// A scale axis of zero flattens everything below it, and no local value can then reach a given
+// world value. The setters work against the open pose instead: the one the hierarchy has once its
+// zero axes are back at one, as at the end of a pop-in. Where no axis is zero, the open pose is
+// the real one.
+bool HasZeroAxis(Vector2 scale) { return scale.x == 0.0F || scale.y == 0.0F; }
+
+Vector2 ZeroAsOne(Vector2 scale) {
+    return {scale.x != 0.0F ? scale.x : 1.0F, scale.y != 0.0F ? scale.y : 1.0F};
+}
+
+// lossyScale() with the zero axes of `t` and its ancestors counted as one: scale (-2, 2) under a
+// parent of (0, 0) gives (-2, 2). No axis of the result is zero.
+Vector2 OpenScale(const Transform& t) {
+    const Vector2 real = t.lossyScale();
+    if (!HasZeroAxis(real)) {
+        return real;
+    }
+    const Vector2 own = ZeroAsOne(t.localScale());
+    // The product is checked too, as two tiny scales can multiply to zero.
+    return t.parent() ? ZeroAsOne(Vector2::Scale(OpenScale(*t.parent()), own)) : own;
+}
+
+// position() in the open pose. Needs no open rotation, since rotation() is the same in both.
+Vector2 OpenPosition(const Transform& t) {
+    const Transform* parent = t.parent();
+    if (!parent || !HasZeroAxis(parent->lossyScale())) {
+        return t.position();
+    }
+    const Vector2 scaled = Vector2::Scale(t.localPosition(), OpenScale(*parent));
+    return OpenPosition(*parent) + parent->TransformDirection(scaled);
+}
+
+// The local position that gives `world` under `parent`, in the open pose if the parent is
+// flattened: under a parent at (10, 0) with scale 0, world (13, 4) gives (3, 4).
+Vector2 LocalPositionUnder(const Transform* parent, Vector2 world) {
+    if (!parent) {
+        return world;
+    }
+    if (!HasZeroAxis(parent->lossyScale())) {
+        return parent->InverseTransformPoint(world);
+    }
+    const Vector2 offset = world - OpenPosition(*parent);
+    const Vector2 scale = OpenScale(*parent);
+    // The dot products with the parent's unit axes undo its rotation.
+    return {Vector2::Dot(offset, parent->right()) / scale.x, Vector2::Dot(offset, parent->up()) / scale.y};
+}
+
+// The sense in which a child of `parent` turns: -1 if the parent is mirrored on one axis. Uses the
+// open scale, as a zero further up would hide the mirroring.
+float TurnSign(const Transform& parent) {
+    const Vector2 scale = OpenScale(parent);
+    return scale.x * scale.y < 0.0F ? -1.0F : 1.0F;
+}
+} // namespace
+
 // Goes through the whole subtree even where nothing is cached, because each descendant's version
 // must rise too.
 void Transform::Touch() {
@@ -70,11 +127,9 @@
         if (!_parent) {
             _worldRotation = _localRotation;
         } else {
-            const Vector2 ps = _parent->lossyScale();
             // A parent mirrored on one axis reverses the sense of turning: under scale (-1, 1) at
             // 30 degrees, a local 20 gives 30 - 20 = 10. Two negative axes cancel out.
-            const float sign = ps.x * ps.y < 0.0F ? -1.0F : 1.0F;
-            _worldRotation = _parent->rotation() + sign * _localRotation;
+            _worldRotation = _parent->rotation() + TurnSign(*_parent) * _localRotation;
         }
         _cached |= kRotation;
     }
@@ -95,7 +150,8 @@
     const Vector2 s = lossyScale();
     const Vector2 unrotated = inverseTurn().Apply(world - position());
     // Undoes TransformPoint's steps in reverse. An axis scaled to zero can't be undone and gives 0
-    // instead of a division by zero.
+    // instead of a division by zero. The world setters must not store that 0 and go through
+    // LocalPositionUnder.
     return {s.x != 0.0F ? unrotated.x / s.x : 0.0F, s.y != 0.0F ? unrotated.y / s.y : 0.0F};
 }
 
@@ -108,15 +164,14 @@
 }
 
 void Transform::SetPosition(Vector2 worldPosition) {
-    SetLocalPosition(_parent ? _parent->InverseTransformPoint(worldPosition) : worldPosition);
+    SetLocalPosition(LocalPositionUnder(_parent, worldPosition));
 }
 
 float Transform::LocalRotationFor(float worldDegrees) const {
     if (!_parent) {
         return worldDegrees;
     }
-    const Vector2 ps = _parent->lossyScale();
-    const float sign = ps.x * ps.y < 0.0F ? -1.0F : 1.0F;
+    const float sign = TurnSign(*_parent);
     // Solves rotation() for the local angle: world 10 under a mirrored parent at 30 gives -(10 -
     // 30) = 20.
     return sign * (worldDegrees - _parent->rotation());
@@ -125,7 +180,7 @@
 void Transform::SetRotation(float worldDegrees) { SetLocalRotation(LocalRotationFor(worldDegrees)); }
 
 void Transform::SetPositionAndRotation(Vector2 worldPosition, float worldDegrees) {
-    _localPosition = _parent ? _parent->InverseTransformPoint(worldPosition) : worldPosition;
+    _localPosition = LocalPositionUnder(_parent, worldPosition);
     _localRotation = LocalRotationFor(worldDegrees);
     Touch();
 }
@@ -136,10 +191,15 @@
     if (parent == _parent || parent == this || (parent && parent->IsChildOf(*this))) {
         return;
     }
+    // A new parent with a zero axis gets the pose stored open, so it is read open as well. An
+    // object moved within a flattened tree would otherwise take a scale of zero along.
+    const bool storeOpen = parent && HasZeroAxis(parent->lossyScale());
     // Read before the link changes, as all three depend on the old parent.
-    const Vector2 worldPos = position();
+    const Vector2 worldPos = storeOpen ? OpenPosition(*this) : position();
     const float worldRot = rotation();
-    const Vector2 worldScale = lossyScale();
+    // Only the old parent's scale is opened; a zero of this transform's own is kept.
+    const Vector2 worldScale =
+        storeOpen && _parent ? Vector2::Scale(OpenScale(*_parent), _localScale) : lossyScale();
     if (_parent) {
         auto& siblings = _parent->_children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -152,10 +212,10 @@
         _owner->MoveToSceneOf(_parent->gameObject());
     }
     if (worldPositionStays) {
-        const Vector2 ps = _parent ? _parent->lossyScale() : Vector2::one();
-        // World scale 2 under a parent scaled by 4 becomes local 0.5. Where the parent's axis is
-        // zero, the world value is stored unchanged.
-        _localScale = {ps.x != 0.0F ? worldScale.x / ps.x : worldScale.x, ps.y != 0.0F ? worldScale.y / ps.y : worldScale.y};
+        const Vector2 ps = _parent ? OpenScale(*_parent) : Vector2::one();
+        // World scale 2 under a parent scaled by 4 becomes local 0.5. A zero axis above counts as
+        // one, so there is no division by zero.
+        _localScale = {worldScale.x / ps.x, worldScale.y / ps.y};
         SetRotation(worldRot);
         SetPosition(worldPos);
     }
